Stage::deliver mixes three jobs in one long switch: naming the display event for an input, filling in its fields, and updating stage state and routing. The type names are picked by nested conditionals whose last branch is a silent fallback, so a controller or touch kind that someone forgets to name goes out as a button or touch release. Separate the translation of raw input from the stage's own work, with the kind-to-type mapping readable in one place. Listeners must see the same events as today, with the same values, targets and order.

deliver currently does everything for an input inside its switch. For each family of kinds it chooses a type string, constructs the event object, copies fields from the InputEvent, and then either dispatches on the stage or hands the event to bubble. The mouse case also updates mouseX, mouseY and buttons_ between those steps, so the reader has to separate state changes from plain copying line by line.

The choice of type string is the weakest part. The controller case uses a chain of four comparisons whose last branch is JoystickEvent::BUTTON_UP, and the touch case ends in TouchEvent::TOUCH_END in the same way. The mouse case starts from MouseEvent::MOUSE_MOVE and overwrites it. None of these fallbacks is wrong for the kinds that reach them today, but each would give a wrong name to a kind that is added to the case labels and forgotten in the chain.

Such a mistake would be hard to notice. A new controller kind would reach listeners as a button release with a plausible device and id, and nothing would fail at the point of the mistake. I want the mapping from InputEvent::Kind to a type name to be explicit for every kind.

The natural split is between translation and delivery. Translation depends only on the InputEvent: the type, the coordinates, the modifier keys, the wheel delta, the touch id and the controller axes. Delivery depends on the stage: which button is held, what lies under the pointer, and whether the event is dispatched directly or bubbles. I put translation into free functions in an unnamed namespace and leave delivery in the member function.

I prefer free functions to private member functions for two reasons. Members would have to be declared in the class, which would widen its header for something no other file needs. Functions that receive only a const InputEvent& also cannot change the stage, so the signature itself guarantees that every state update stays in deliver.

For the names I use a single function, eventType, with one switch over all the kinds, rather than a small helper per family. That puts the whole mapping in one place. The switch has no default label, so a compiler with the usual switch warning on can point out a kind that has no entry. Resize and Quit are listed too, but they yield nullptr because deliver builds no event from them directly: Resize goes through resize, and Quit does nothing.

The nullptr result deserves some care, because the event constructors take a std::string and a null pointer must not reach them. Only the key, mouse, touch, controller and activation cases ask for a type, and each of their kinds has a name in the switch. If someone later routes an unnamed kind into one of these cases, that is a programming error which the switch warning is there to catch, and it is no longer disguised as a button release.

Mouse buttons need one shared rule. The present code clamps in.code to the range 0 to 2 and uses the result both as an index into buttons_ and to choose between the left, middle and right names. I keep that clamp in buttonIndex and use it for both purposes, so the button recorded on the stage and the name of the event cannot disagree. The names themselves become two short arrays in left, middle, right order.

Take a MouseUp at (40, 30) with code 5. At present the clamp gives 2, buttons_[2] becomes false, and the type is rightMouseUp with stageX 40 and stageY 30. With the new code buttonIndex gives 2 for the state update and again for the lookup in the release names, so the type is rightMouseUp and the position is the same. A code of -1 on a MouseDown gives index 0 and mouseDown in both.

The order of updates in the mouse case matters, because buttonDown reports buttons_[0] after the change. The assignment to buttons_ therefore stays ahead of the event's construction, and buttonDown is still set in deliver, since the translation functions do not know the stage. A left press still carries true and its release false. A wheel step or a move leaves the buttons alone, which the condition on MouseDown and MouseUp makes explicit.

Local coordinates can be simplified a little. The present code has two branches: the hit object's globalToLocal result, or the stage position when nothing or the stage itself is hit. I let makeMouseEvent start localX and localY at the input position, so deliver only overrides them when a different object is hit. If nothing is hit at (40, 30), the event has localX 40 and localY 30, as it does now.

The touch, key and controller cases shrink to one call each. For a TouchEnd with code 0 at (10, 20), the present chain falls to its last branch and gives touchEnd, with isPrimaryTouchPoint true; the new switch names touchEnd directly and the comparison with 0 is unchanged. The hit test still runs for each touch event. Its order relative to building the event object makes no difference, because building the event only reads the input.

Activate and Deactivate differ only in their type name, so they can share one line that asks eventType. Callers need no adjustment: the application's frame loop passes each event to deliver, and that signature stays as it is. No listener should be able to tell the two versions apart, since the types, fields and routes are all the same as before.

A test should pin the mapping down through deliver, since that is the public entry point. It should send each kind that becomes an event and check the received type, including all three buttons for press and release and the clamped codes 5 and -1. It should also check that buttonDown is true in a left press and false in its release, and that local coordinates equal the stage position when nothing is hit and follow globalToLocal when a child is.

@@ -4,6 +4,8 @@
  * keys, controllers and activation go straight to the stage. State such as size, pointer position
  * and buttons is updated before the event is sent, so listeners see the new values. The back end
  * is optional, and size and resolution queries fall back to the stage's own values without one.
+ * The functions in the unnamed namespace build the display event for an InputEvent; deliver keeps
+ * the stage's state and decides where the event goes.
  */
 #include "platform/display/Stage.h"
 
@@ -19,6 +21,81 @@
 #include "platform/display/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// These functions translate an InputEvent into its display event. They see the input alone, so
+// anything that depends on the stage (held buttons, the object hit) is filled in by deliver.
+
+// Keeps the index within Stage::buttons_: a code of 5 counts as the right button (2) and -1 as
+// the left (0).
+int buttonIndex(const InputEvent& in) { return std::clamp(in.code, 0, 2); }
+
+// The display event type of each input kind. There is no default label, so that the compiler can
+// point out a kind that is missing here.
+const char* eventType(const InputEvent& in) {
+    using K = InputEvent::Kind;
+    // In the order of buttonIndex: left, middle, right.
+    static constexpr const char* downTypes[] = {MouseEvent::MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_DOWN,
+                                                MouseEvent::RIGHT_MOUSE_DOWN};
+    static constexpr const char* upTypes[] = {MouseEvent::MOUSE_UP, MouseEvent::MIDDLE_MOUSE_UP,
+                                              MouseEvent::RIGHT_MOUSE_UP};
+    switch (in.kind) {
+        case K::KeyDown: return KeyboardEvent::KEY_DOWN;
+        case K::KeyUp: return KeyboardEvent::KEY_UP;
+        case K::MouseDown: return downTypes[buttonIndex(in)];
+        case K::MouseUp: return upTypes[buttonIndex(in)];
+        case K::MouseMove: return MouseEvent::MOUSE_MOVE;
+        case K::MouseWheel: return MouseEvent::MOUSE_WHEEL;
+        case K::TouchBegin: return TouchEvent::TOUCH_BEGIN;
+        case K::TouchMove: return TouchEvent::TOUCH_MOVE;
+        case K::TouchEnd: return TouchEvent::TOUCH_END;
+        case K::AxisMove: return JoystickEvent::AXIS_MOVE;
+        case K::BallMove: return JoystickEvent::BALL_MOVE;
+        case K::HatMove: return JoystickEvent::HAT_MOVE;
+        case K::ButtonDown: return JoystickEvent::BUTTON_DOWN;
+        case K::ButtonUp: return JoystickEvent::BUTTON_UP;
+        case K::Activate: return Event::ACTIVATE;
+        case K::Deactivate: return Event::DEACTIVATE;
+        // deliver builds no event from these two.
+        case K::Resize:
+        case K::Quit: break;
+    }
+    return nullptr;
+}
+
+core::Ref<KeyboardEvent> makeKeyboardEvent(const InputEvent& in) {
+    auto e = std::make_shared<KeyboardEvent>(eventType(in), in.code, in.charCode);
+    e->shiftKey = in.shift, e->ctrlKey = in.ctrl, e->altKey = in.alt;
+    return e;
+}
+
+// The local position starts as the stage position; deliver replaces it when an object is hit.
+core::Ref<MouseEvent> makeMouseEvent(const InputEvent& in) {
+    auto e = std::make_shared<MouseEvent>(eventType(in), in.x, in.y);
+    e->localX = in.x, e->localY = in.y;
+    e->delta = in.delta;
+    return e;
+}
+
+core::Ref<TouchEvent> makeTouchEvent(const InputEvent& in) {
+    auto e = std::make_shared<TouchEvent>(eventType(in), in.code, in.x, in.y);
+    // Touch id 0 is the primary point.
+    e->isPrimaryTouchPoint = in.code == 0;
+    return e;
+}
+
+core::Ref<JoystickEvent> makeJoystickEvent(const InputEvent& in) {
+    auto e = std::make_shared<JoystickEvent>(eventType(in));
+    e->device = in.device;
+    e->id = in.code;
+    e->x = in.x;
+    e->y = in.y;
+    e->axis = in.axis;
+    return e;
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height, uint32_t color) : color(color), width_(width), height_(height) {}
 Stage::~Stage() = default;
@@ -110,93 +187,51 @@
     using K = InputEvent::Kind;
     switch (in.kind) {
         case K::KeyDown:
-        case K::KeyUp: {
-            auto e = std::make_shared<KeyboardEvent>(
-                in.kind == K::KeyDown ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, in.code,
-                in.charCode);
-            e->shiftKey = in.shift, e->ctrlKey = in.ctrl, e->altKey = in.alt;
+        case K::KeyUp:
             // Keys are not hit tested and do not bubble; they are dispatched on the stage alone.
-            dispatchEvent(e);
-            break;
-        }
+            dispatchEvent(makeKeyboardEvent(in));
+            break;
         case K::MouseDown:
         case K::MouseUp:
         case K::MouseMove:
         case K::MouseWheel: {
             mouseX = in.x;
             mouseY = in.y;
-            // Keeps the index within buttons_: a code of 5 counts as the right button (2) and -1
-            // as the left (0).
-            int button = std::clamp(in.code, 0, 2);
-            const char* type = MouseEvent::MOUSE_MOVE;
-            if (in.kind == K::MouseDown) {
-                buttons_[button] = true;
-                type = button == 0   ? MouseEvent::MOUSE_DOWN
-                       : button == 1 ? MouseEvent::MIDDLE_MOUSE_DOWN
-                                     : MouseEvent::RIGHT_MOUSE_DOWN;
-            } else if (in.kind == K::MouseUp) {
-                buttons_[button] = false;
-                type = button == 0   ? MouseEvent::MOUSE_UP
-                       : button == 1 ? MouseEvent::MIDDLE_MOUSE_UP
-                                     : MouseEvent::RIGHT_MOUSE_UP;
-            } else if (in.kind == K::MouseWheel) {
-                type = MouseEvent::MOUSE_WHEEL;
-            }
-            auto e = std::make_shared<MouseEvent>(type, in.x, in.y);
-            e->delta = in.delta;
+            // Moves and wheel steps leave the buttons as they are.
+            if (in.kind == K::MouseDown || in.kind == K::MouseUp)
+                buttons_[buttonIndex(in)] = in.kind == K::MouseDown;
+            auto e = makeMouseEvent(in);
             // Reports the left button whatever the event type. The array is already updated, so it
             // is true in a left press and false in its release.
             e->buttonDown = buttons_[0];
             DisplayObject* target = hitTarget(in.x, in.y);
             // Local coordinates belong to the object that was hit and stay the same while the
-            // event bubbles. With nothing hit, or the stage itself, they equal the stage position.
+            // event bubbles. With nothing hit, or the stage itself, they keep the stage position
+            // set by makeMouseEvent.
             if (target && target != this) {
                 Point l = target->globalToLocal(Point(in.x, in.y));
                 e->localX = l.x, e->localY = l.y;
-            } else {
-                e->localX = in.x, e->localY = in.y;
             }
             bubble(e, target);
             break;
         }
         case K::TouchBegin:
         case K::TouchMove:
-        case K::TouchEnd: {
-            const char* type = in.kind == K::TouchBegin  ? TouchEvent::TOUCH_BEGIN
-                               : in.kind == K::TouchMove ? TouchEvent::TOUCH_MOVE
-                                                         : TouchEvent::TOUCH_END;
-            auto e = std::make_shared<TouchEvent>(type, in.code, in.x, in.y);
-            // Touch id 0 is the primary point.
-            e->isPrimaryTouchPoint = in.code == 0;
+        case K::TouchEnd:
             // Hit tested afresh for each touch event, so a moving finger can reach a different
             // object from the one it began on.
-            bubble(e, hitTarget(in.x, in.y));
-            break;
-        }
+            bubble(makeTouchEvent(in), hitTarget(in.x, in.y));
+            break;
         case K::AxisMove:
         case K::BallMove:
         case K::HatMove:
         case K::ButtonDown:
-        case K::ButtonUp: {
-            const char* type = in.kind == K::AxisMove     ? JoystickEvent::AXIS_MOVE
-                               : in.kind == K::BallMove   ? JoystickEvent::BALL_MOVE
-                               : in.kind == K::HatMove    ? JoystickEvent::HAT_MOVE
-                               : in.kind == K::ButtonDown ? JoystickEvent::BUTTON_DOWN
-                                                          : JoystickEvent::BUTTON_UP;
-            auto e = std::make_shared<JoystickEvent>(type);
-            e->device = in.device;
-            e->id = in.code;
-            e->x = in.x;
-            e->y = in.y;
-            e->axis = in.axis;
-            dispatchEvent(e);
-            break;
-        }
+        case K::ButtonUp:
+            dispatchEvent(makeJoystickEvent(in));
+            break;
         case K::Activate:
-            dispatchEvent(std::make_shared<Event>(Event::ACTIVATE));
-            break;
         case K::Deactivate:
-            dispatchEvent(std::make_shared<Event>(Event::DEACTIVATE));
+            dispatchEvent(std::make_shared<Event>(eventType(in)));
             break;
         case K::Resize:
             // Fractions are cut off, not rounded.
